The file manager tests cover one plain exchange, and the file they reveal is never created, although `reveal` is documented for paths that exist. The fixture also starts a new session bus for each test, so a further case in the same process could find the program still attached to a stopped bus. Please make the fixture safe for several cases and reveal a real file. Also cover names that already look percent-escaped, repeated reveals of the same file, and the promise that `reveal` does not wait for the file manager.

The existing test asks `file_manager()` to reveal a file and then a folder, and checks the method and URI that arrive for each. That is the right core, but three promises of the interface go untested or are bent. `reveal` takes an absolute path that exists, it never waits for the file manager, and it has to name the right path whatever characters the path contains.

The bent one is easiest to see. The test builds `dir / "-take 1#ü.tspl"` and passes it straight to `reveal`, and nothing in between creates the file. It still asserts `ok()`, so it relies on the program not checking for existence. But if the program later reported an error for a missing path, which its contract would permit, this test would fail for a reason unrelated to what it checks. I want the file to be there before it is revealed.

Before adding cases I have to look at the fixture's lifetime. `bus_` is a non-static member initialised by `g_test_dbus_new`, `SetUp` brings it up, and `TearDown` takes it down. Every test therefore gets its own bus. With one test that is harmless. With three in one process, it depends on how the program reaches the session bus, because `file_manager()` returns a reference to an object that may well keep its connection between calls.

If it does keep one, the second test would start a fresh bus while the program still talks to the first, which is already stopped. The stand-in would then receive nothing, and the failure would look like a bug in `reveal`. I cannot settle from the interface whether a connection is kept, and a test of observable behaviour should not depend on the answer. Running each test in its own process would also avoid the problem, but that is a matter for the build setup, and this file should hold up either way.

So I make the bus and the stand-in's connection last for the whole suite, using `SetUpTestSuite` and `TearDownTestSuite`. The bodies stay almost as they are: the bus is now created at the start of the suite setup instead of in a member initialiser, and the teardown still releases `service_`, stops the bus and releases it. Creating it there also avoids calling into GLib during static initialisation, which a static member with the old initialiser would do.

The record of requests has to follow. The stand-in's object is probably registered once with the address of `requests_`, so a per-test vector would leave that object with a dangling pointer after the first test. Registering and unregistering the object for each test would work too, but it needs an id to track and more teardown. A static `requests_` that `SetUp` clears is simpler, and each test still starts with an empty record. The temporary folder `dir` remains per test, so files from one case cannot affect another.

A fatal assertion in the suite setup ends only that function, and depending on the GoogleTest version the tests may still run afterwards. For that reason the new `SetUp` asserts that `service_` is not null before it clears the record. Without a connection, each test then stops with a clear failure instead of waiting for requests that cannot come.

For names, the present case covers a leading dash, a space, a `#` and a non-ASCII letter. What it lacks is a name that already contains something that looks like an escape. Take a file called `take%20two?.tspl`. If a URI were built by putting `file://` in front of the raw path, it would end in `/take%20two?.tspl`, and a file manager would decode that as `take two` followed by a query. The correct URI ends in `/take%2520two%3F.tspl`, because the percent sign and the question mark are themselves escaped.

I assert that ending literally, in addition to comparing with what `g_filename_to_uri` returns. The program may well use the same GLib function, and a comparison with that function alone would then mostly check GLib against itself. The folder `all%20takes?` goes through `ShowFolders` in the same test and should end in `/all%2520takes%3F`. The conversion moves into a small helper, `uri_of`, because the existing test already spells it out twice and the new ones need it several more times.

The promise not to wait can be tested without any timing. The stand-in takes a call only when the main loop is iterated, and in these tests that happens inside `wait_for`. Right after `reveal` returns, the record must therefore still have its old size. For the first reveal of `take.tspl` the size is 0 before `wait_for(1)` and 1 after it; for the second it is 1 and then 2. An implementation that blocked on the reply could not get one from this thread, so it would stall and most likely fail the `ok()` check as well.

Revealing the same file twice in that loop also pins down that the second request is really sent. A user may have closed the window in the meantime, so dropping a repeated request as redundant would be wrong. Because the size is checked exactly after each wait, a duplicate request recorded before the next `reveal` returns, or one that takes the record past 2 by the end of the second wait, would show up too. A duplicate that arrives after the last wait would go unnoticed, and I accept that rather than add a fixed delay.

I leave out two neighbouring cases: a file manager that answers with an error, and a bus on which nobody owns the name. The interface says that an error carries the system's text when nothing could be asked, but it does not say whether something else is tried first. Expectations there would be guesses, and a fallback might start a real program on the developer's desktop. The existing assertions all keep their meaning.

@@ -3,6 +3,7 @@
 
 #include "src/platform/reveal.h"
 
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -40,9 +41,18 @@
   g_dbus_method_invocation_return_value(invocation, nullptr);
 }
 
+// The escaped file URI of an absolute path, as GLib writes it.
+std::string uri_of(const std::filesystem::path& path) {
+  g_autofree gchar* uri = g_filename_to_uri(path.c_str(), nullptr, nullptr);
+  return uri;
+}
+
 class FileManagerTest : public ::testing::Test {
 protected:
-  void SetUp() override {
+  // One bus serves the whole suite: the program may keep its connection between calls, and a new
+  // bus for each test would leave it talking to one that is already stopped.
+  static void SetUpTestSuite() {
+    bus_ = g_test_dbus_new(G_TEST_DBUS_NONE);
     g_test_dbus_up(bus_);
     g_autoptr(GError) error = nullptr;
     service_ = g_dbus_connection_new_for_address_sync(
@@ -64,7 +74,11 @@
         nullptr, &error);
     ASSERT_NE(owned, nullptr) << error->message;
   }
-  void TearDown() override {
+  void SetUp() override {
+    ASSERT_NE(service_, nullptr);
+    requests_.clear();
+  }
+  static void TearDownTestSuite() {
     if (service_ != nullptr) g_object_unref(service_);
     g_test_dbus_down(bus_);
     g_object_unref(bus_);
@@ -76,28 +90,62 @@
       g_main_context_iteration(nullptr, FALSE);
   }
 
-  // The bus is created with the fixture, then taken down and released in TearDown.
-  GTestDBus* bus_ = g_test_dbus_new(G_TEST_DBUS_NONE);
-  GDBusConnection* service_ = nullptr;
-  std::vector<Request> requests_;
+  // Creates an empty file in the test's folder, since reveal is meant for paths that exist.
+  std::filesystem::path make_file(const char* name) {
+    const std::filesystem::path file = dir / name;
+    EXPECT_TRUE(std::ofstream(file).is_open()) << file;
+    return file;
+  }
+
+  // These last for the whole suite, the record too because the registered object keeps its
+  // address; SetUp empties it for each test.
+  static inline GTestDBus* bus_ = nullptr;
+  static inline GDBusConnection* service_ = nullptr;
+  static inline std::vector<Request> requests_;
   test::TempDir dir;
 };
 
 TEST_F(FileManagerTest, AFileIsShownAsItemAndAFolderAsFolderByFileUri) {
   // A leading '-', a '#' and a non-ASCII letter check that the name arrives escaped in a file URI,
   // not as an option.
-  const std::filesystem::path file = dir / "-take 1#ü.tspl";
+  const std::filesystem::path file = make_file("-take 1#ü.tspl");
   ASSERT_TRUE(file_manager().reveal(file, false).ok());
   ASSERT_TRUE(file_manager().reveal(dir.path(), true).ok());
   wait_for(2);
   ASSERT_EQ(requests_.size(), 2u);
-  g_autofree gchar* file_uri = g_filename_to_uri(file.c_str(), nullptr, nullptr);
-  g_autofree gchar* dir_uri = g_filename_to_uri(dir.path().c_str(), nullptr, nullptr);
   EXPECT_EQ(requests_[0].method, "ShowItems");
-  EXPECT_EQ(requests_[0].uris, std::vector<std::string>{file_uri});
+  EXPECT_EQ(requests_[0].uris, std::vector<std::string>{uri_of(file)});
   EXPECT_TRUE(requests_[0].uris[0].starts_with("file:///"));
   EXPECT_EQ(requests_[1].method, "ShowFolders");
-  EXPECT_EQ(requests_[1].uris, std::vector<std::string>{dir_uri});
+  EXPECT_EQ(requests_[1].uris, std::vector<std::string>{uri_of(dir.path())});
+}
+
+TEST_F(FileManagerTest, ANameThatLooksEscapedIsEscapedAgain) {
+  // Left as they are, "%20" would be read as a space and '?' as the start of a query.
+  const std::filesystem::path file = make_file("take%20two?.tspl");
+  const std::filesystem::path folder = dir / "all%20takes?";
+  ASSERT_TRUE(std::filesystem::create_directory(folder));
+  ASSERT_TRUE(file_manager().reveal(file, false).ok());
+  ASSERT_TRUE(file_manager().reveal(folder, true).ok());
+  wait_for(2);
+  ASSERT_EQ(requests_.size(), 2u);
+  ASSERT_EQ(requests_[0].uris, std::vector<std::string>{uri_of(file)});
+  EXPECT_TRUE(requests_[0].uris[0].ends_with("/take%2520two%3F.tspl"));
+  ASSERT_EQ(requests_[1].uris, std::vector<std::string>{uri_of(folder)});
+  EXPECT_TRUE(requests_[1].uris[0].ends_with("/all%2520takes%3F"));
+}
+
+TEST_F(FileManagerTest, TheSameFileIsAskedForAgainAndNeverWaitedFor) {
+  const std::filesystem::path file = make_file("take.tspl");
+  for (std::size_t asked = 1; asked <= 2; ++asked) {
+    ASSERT_TRUE(file_manager().reveal(file, false).ok());
+    // The stand-in takes a call only while wait_for runs the main loop.
+    EXPECT_EQ(requests_.size(), asked - 1);
+    wait_for(asked);
+    ASSERT_EQ(requests_.size(), asked);
+    EXPECT_EQ(requests_.back().method, "ShowItems");
+    EXPECT_EQ(requests_.back().uris, std::vector<std::string>{uri_of(file)});
+  }
 }
 
 }  // namespace
